What the columns of one storey's floor share is spread over several builder fields. Some of these are refreshed only for certain storeys, so path answers from the storey below can stay behind a flag. Other shared facts, such as the floor's block type and flags, are worked out again for every column. The rule for whether a column's body is filled is also written out twice, and the two copies must agree. Each storey should start from fresh floor facts, and the fill rule should stand in one place. The generated blocks and the random draws must stay exactly as they are.

The builder makes one cell, storey by storey, and a good deal of what it decides belongs to a whole storey and not to a column. At present buildStorey sets pathPattern, then calls pathContinues only if the pattern is there, then runs planFloorScheme, which writes floorIsVillage, floorColour and floorMode, and finally sets moss. That makes six fields, each with its own rule about when it is fresh. The comment above the path fields has to warn that pathNeighbours may be read only while pathPattern is true.

The warning is justified. If a cell's dungeon level has the path pattern and the storey above it does not, pathNeighbours still holds the dungeon's answers while that storey is built. Nothing reads them today, because layFloor tests pathPattern first. So there is no wrong block to repair, only a trap: a later reader of the array who forgets the flag would get the storey below.

The colour fields have the same shape. planFloorScheme returns at once at dungeon level and leaves whatever was there, and it sets floorMode only for village buildings. This is harmless, because setFloorScheme checks the dungeon level again and passes a literal 1 for other buildings. But the reader has to compare two functions to see that.

Other storey-wide facts are not kept at all. layFloor works out the block type from plan.storey for each column and compares the kind with 75, 80 and 85 each time, and buildColumn derives the flags 34 or 2 in the same way. The moss test repeats plan.pit == 0 per column. The cost is small. The real drawback is that the rules for one floor have to be gathered from four functions.

I want one value, FloorFinish, that holds all of this, and one function, floorFinish, that returns a new one from the plan. buildStorey then assigns it whole. Because every call starts from the struct's defaults, a storey without a path has eight false entries, not leftovers, and the flag no longer protects anything stale. It is the way the plan itself is already handled: planStorey returns a value and the builder stores it.

I considered passing the finish down as a parameter to buildColumn, layFloor and setFloorScheme. That would tie its lifetime to the storey even more tightly, but the plan is already a field that these functions read, and having one as a field and the other as a parameter would suggest a difference that does not exist. Assigning the whole value gives the protection I am after. Merely clearing the old fields at the top of buildStorey would also work today, but it would need remembering for every field added later.

The finish does not go into StoreyPlan, although that would look natural. StoreyPlan is declared in the header and the rules tests build plans by hand, whereas the floor facts are used only inside this builder. A struct in the anonymous namespace keeps them private and leaves the declared interface alone.

The second duplication is the fill rule. fillBody decides whether the column is filled from built, cellKindFurnitureFlag and insideClosedWalls. buildColumn spells out the same condition as bodyFill, with the dungeon level added, only to correct the heights that fillBody has put into its two reference parameters. If someone changed one condition and not the other, an unfilled column would silently keep the body's range in place of the room's. fillBody knows the answer already, so it should return the right heights itself.

So fillBody will return a small ColumnHeights. At dungeon level that is the blended floor and top. For a column that is not filled it is the plan's floor and top, and for a filled one it is plan.low and plan.high. These are the values buildColumn ends up with today in the same three cases. With a return value there is also no need to initialise two floats to 0 first and overwrite them up to twice.

Take a built kind that has the furniture flag, a storey with floor 20, top 30, low 15 and high 30, and a column for which insideClosedWalls answers false. Today fillBody first writes 15 and 30, sets the colour and returns, and buildColumn then asks the condition again and replaces them with 20 and 30. In future fillBody sets the same colour and returns 20 and 30 directly. For a filled column of that storey both ways give 15 and 30.

For the floor, take storey 2 of a building that is not a village building. Today every column computes 23 + 2 = 25 for the type and 2 for the flags, and uses the trim colour in a two-colour scheme with mode 1. The finish will hold 25, 2 and that trim colour once, and each column passes them on. For a village building outside category 8 whose cx + cy is -3, floorModulo gives 1, so the mode is 5 before and after.

The order of the checks in layFloor has to survive. A pit is handled first, with type 6 and the notStandable flag, before the kinds without a floor block are considered, so the pit branch stays at the top and keeps its own type 6. The exemption for kinds 75, 80 and 85 applies only above ground, so the new laid flag is true for any dungeon level. Moss takes the pit condition into the storey's answer, which changes nothing, because the pit is the same for all columns. setFloorScheme must still run per column, since fillBody leaves its own colours on the painter.

The random sequence matters as much as the blocks here. None of the moved code calls rand; the questions go to const world queries and to the colour functions, which are documented as pure. Asking them once per storey therefore cannot shift a draw. I still keep their order of path, then colour, then moss. pathContinues also loses its bool result, which is always true and which buildStorey ignores, and gets a name that says it fills the array.

A test for this is above all one of equality: the same seed must give the same blocks. The useful cells are one whose dungeon level has the path while a storey above it does not, a village building with a negative cell sum, a cell of kind 75, 80 or 85 over a dungeon room, a dungeon room with a pit, and a flagged kind with a closed side. The existing tests of the interior rules call free functions that this work does not touch, so they should hold as they are.

@@ -346,6 +346,28 @@
     bool glows = false;
 };
 
+// The heights a column's body gives to the cave ceiling above it.
+struct ColumnHeights {
+    float floor = 0.0f, top = 0.0f;
+};
+
+// What all columns of one storey's floor have in common. A new value is made for each storey, so
+// nothing is left over from the storey below.
+struct FloorFinish {
+    // One colour in the given mode, or else a scheme that turns into the wall colour higher up.
+    // Neither is used at dungeon level.
+    bool oneColour = false;
+    Vector3f colour;
+    int32_t mode = 1;
+    uint8_t type = 6, flags = 2;
+    // False for storeys that get no floor block.
+    bool laid = true;
+    bool moss = false;
+    // Without a path, continues stays false throughout.
+    bool path = false;
+    bool continues[8] = {};
+};
+
 void addScaled(Vector3f& sum, const Vector3f& c, float w)
 {
     sum.x += c.x * w;
@@ -355,9 +377,9 @@
 
 Vector3f divided(const Vector3f& c, float w) { return {c.x / w, c.y / w, c.z / w}; }
 
-// Works on a single cell. The plan and the floor and path fields hold only the current storey and
-// are set again before its columns are built. World, zone, shell and context are held by reference
-// and must outlive the builder.
+// Works on a single cell. The plan and the floor finish hold only the current storey and are
+// replaced as a whole before its columns are built. World, zone, shell and context are held by
+// reference and must outlive the builder.
 class InteriorBuilder {
 public:
     InteriorBuilder(const World& world, Zone& zone, const BuildingCell& shell,
@@ -391,13 +413,8 @@
         // from these rooms.
         if (plan.dungeonLevel())
             loadDungeonNeighbours();
-        // The floor's path pattern belongs to the cell's storey: every
-        // column lays it alike.
-        pathPattern = hasPathPattern();
-        if (pathPattern)
-            pathContinues(pathNeighbours);
-        planFloorScheme();
-        moss = hasMoss();
+        // Follows from the plan, and every column reads it.
+        finish = floorFinish();
         // The columns have to be finished before the steps below: filling a body later would close
         // whatever those steps had opened or placed.
         for (int32_t i = 0; i < 16; ++i)
@@ -538,21 +555,17 @@
             && (plan.open[South] || j >= 1) && (plan.open[North] || j <= 14);
     }
 
-    // The solid body the room is carved from; returns the blended heights
-    // the cave ceiling follows.
-    void fillBody(int32_t i, int32_t j, float& blendFloor, float& blendTop)
-    {
-        blendFloor = static_cast<float>(plan.low);
-        blendTop = static_cast<float>(plan.high);
+    // The solid body the room is carved from. Returns the blended heights at dungeon level, the
+    // body's range where a storey is filled, and the room's own floor and top where it is not.
+    ColumnHeights fillBody(int32_t i, int32_t j)
+    {
         const int32_t m = plan.colourMode;
         if (plan.dungeonLevel()) {
-            DungeonBlend b = blendAt(i, j);
-            blendFloor = b.floor;
-            blendTop = b.top;
+            const DungeonBlend b = blendAt(i, j);
             painter.setColours(b.glow, m, b.floor - 10.0f, b.floorColour, m, b.floor, b.topColour,
                                m, b.top, false);
             painter.fillBox(i, j, plan.low, 1, 1, plan.high - plan.low);
-            return;
+            return {b.floor, b.top};
         }
         // Where the storey is not filled, the colour is still set, so that later painting does not
         // run on with the previous column's scheme.
@@ -560,7 +573,7 @@
             && (!cellKindFurnitureFlag(cell.kind) || insideClosedWalls(i, j));
         if (!fills) {
             painter.setColour(plan.colourA, m);
-            return;
+            return {static_cast<float>(plan.floor), static_cast<float>(plan.top)};
         }
         const float F = static_cast<float>(plan.floor);
         painter.setColours(plan.colourA, m, F - 10.0f, plan.colourA, m, F, plan.colourA, m,
@@ -570,6 +583,7 @@
         painter.writeMask = BlockPainter::neverOverDry;
         painter.fillBox(i, j, plan.low, 1, 1, plan.top - plan.low);
         painter.writeMask = 0;
+        return {static_cast<float>(plan.low), static_cast<float>(plan.high)};
     }
 
     // False when the column keeps the shell's blocks untouched.
@@ -628,30 +642,47 @@
         return true;
     }
 
-    // The floor's colour and mode belong to the storey: every column lays
-    // them alike.
-    void planFloorScheme()
+    // Gathers what the storey's columns share, so that a column has only to read it.
+    FloorFinish floorFinish() const
+    {
+        const CellKind k = cell.kind;
+        FloorFinish result;
+        // Storey 0 and the dungeon use type 6. Higher storeys have a type each: 24 for the first,
+        // 25 for the second.
+        result.type = static_cast<uint8_t>(plan.storey <= 0 ? 6 : 23 + plan.storey);
+        result.flags = plan.dungeonLevel() ? 34 : 2;
+        // These kinds go without a floor block above ground; a dungeon room under them has one.
+        result.laid = plan.dungeonLevel() || (k != 75 && k != 80 && k != 85);
+        result.path = hasPathPattern();
+        if (result.path)
+            findPathNeighbours(result.continues);
+        chooseFloorColour(result);
+        // No moss grows in a pit.
+        result.moss = plan.pit == 0 && hasMoss();
+        return result;
+    }
+
+    void chooseFloorColour(FloorFinish& result) const
     {
         if (plan.dungeonLevel())
             return;
         const CellKind k = cell.kind;
-        floorIsVillage = isVillageBuildingKind(k);
-        if (!floorIsVillage) {
-            floorColour = cellTrimColour(k, cell.cx, cell.cy, context.realmSeed,
-                                         context.realmFactionKind, context.placeBiome);
+        result.oneColour = isVillageBuildingKind(k);
+        if (!result.oneColour) {
+            result.colour = cellTrimColour(k, cell.cx, cell.cy, context.realmSeed,
+                                           context.realmFactionKind, context.placeBiome);
             return;
         }
         // Village buildings of category 8 floor with their wall colour in mode 1. The others use
         // the roof colour and alternate between modes 4 and 5 like a chessboard, where floorModulo
         // keeps negative cell sums right: -3 gives 1, so mode 5.
         if (cellKindCategory(k) == 8) {
-            floorColour = plan.colourA;
-            floorMode = 1;
-            return;
-        }
-        floorColour = cellRoofColour(k, cell.cx, cell.cy, context.realmSeed,
-                                     context.realmFactionKind, context.placeBiome);
-        floorMode = 4 + floorModulo(cell.cx + cell.cy, 2);
+            result.colour = plan.colourA;
+            return;
+        }
+        result.colour = cellRoofColour(k, cell.cx, cell.cy, context.realmSeed,
+                                       context.realmFactionKind, context.placeBiome);
+        result.mode = 4 + floorModulo(cell.cx + cell.cy, 2);
     }
 
     // Has to run again for every carved column, because fillBody leaves its own scheme on the
@@ -661,15 +692,15 @@
     {
         if (plan.dungeonLevel())
             return;
-        if (floorIsVillage)
-            painter.setColour(floorColour, floorMode);
+        if (finish.oneColour)
+            painter.setColour(finish.colour, finish.mode);
         else
-            painter.setTwoColours(floorColour, 1, 0.0f, plan.colourA, 1, 10.0f, true);
+            painter.setTwoColours(finish.colour, finish.mode, 0.0f, plan.colourA, 1, 10.0f, true);
     }
 
     // The answers are written into the array, in neighbour order. A neighbour continues the path
     // when its feature, or its castle content on the same storey, is also 7.
-    bool pathContinues(bool continues[8]) const
+    void findPathNeighbours(bool continues[8]) const
     {
         for (int32_t n = 0; n < 8; ++n) {
             const int32_t nx = cell.cx + neighbourDx[n], ny = cell.cy + neighbourDy[n];
@@ -677,7 +708,6 @@
                 ? world.dungeonCellAt(nx, ny).feature == 7
                 : world.castleCellContent(nx, ny, plan.storey) == 7;
         }
-        return true;
     }
 
     bool hasPathPattern() const
@@ -690,27 +720,25 @@
     // f is the first height of air, so the floor block lies at f - 1. In a pit f is lowered for
     // the caller, which then cuts the air down to the pit's bottom; path and rug are skipped
     // there.
-    void layFloor(int32_t i, int32_t j, int32_t& f, uint8_t flags, uint8_t light)
+    void layFloor(int32_t i, int32_t j, int32_t& f, uint8_t light)
     {
         if (plan.pit > 0) {
             f = world.dungeonLevelOfBlock(cell.cx, cell.cy) - plan.pit;
-            painter.paintBlock(i, j, f - 1, 6, flags | BlockFlag::notStandable, light);
-            return;
-        }
-        const CellKind k = cell.kind;
-        if (!plan.dungeonLevel() && (k == 75 || k == 80 || k == 85))
-            return;
-        // Storey 0 and the dungeon use type 6. Higher storeys have a type each: 24 for the first,
-        // 25 for the second.
-        const uint8_t type = static_cast<uint8_t>(plan.storey <= 0 ? 6 : 23 + plan.storey);
-        painter.paintBlock(i, j, f - 1, type, flags, light);
-        if (pathPattern && inPathRegion(pathNeighbours, i, j)) {
-            const Vector3f colour = onPathLine(pathNeighbours, i, j) ? Vector3f{200.0f, 200.0f, 100.0f}
-                                                                     : Vector3f{200.0f, 50.0f, 100.0f};
-            painter.setBlock(i, j, f - 1, BlockPainter::packColour(colour, type, flags, light));
+            painter.paintBlock(i, j, f - 1, 6, finish.flags | BlockFlag::notStandable, light);
+            return;
+        }
+        if (!finish.laid)
+            return;
+        painter.paintBlock(i, j, f - 1, finish.type, finish.flags, light);
+        if (finish.path && inPathRegion(finish.continues, i, j)) {
+            const Vector3f colour = onPathLine(finish.continues, i, j)
+                ? Vector3f{200.0f, 200.0f, 100.0f}
+                : Vector3f{200.0f, 50.0f, 100.0f};
+            painter.setBlock(i, j, f - 1,
+                             BlockPainter::packColour(colour, finish.type, finish.flags, light));
         }
         if (plan.rug && !plan.dungeonLevel())
-            layRug(i, j, f, type, flags, light);
+            layRug(i, j, f, finish.type, finish.flags, light);
     }
 
     void layRug(int32_t i, int32_t j, int32_t f, uint8_t type, uint8_t flags, uint8_t light)
@@ -771,14 +799,7 @@
         int32_t f = plan.floor, c = plan.top - 1;
         if (!wall && !applyOpenSides(i, j, f, c))
             return;
-        float blendFloor = 0.0f, blendTop = 0.0f;
-        const bool bodyFill = plan.dungeonLevel()
-            || (built && (!cellKindFurnitureFlag(cell.kind) || insideClosedWalls(i, j)));
-        fillBody(i, j, blendFloor, blendTop);
-        if (!bodyFill) {
-            blendFloor = static_cast<float>(plan.floor);
-            blendTop = static_cast<float>(plan.top);
-        }
+        const ColumnHeights body = fillBody(i, j);
         if (wall)
             return;
         int32_t step = 0;
@@ -795,19 +816,17 @@
         const uint8_t light = static_cast<uint8_t>(
             truncateToInt32(std::max(0.0f, 127.5f * (1.5f * noise + 0.5f))));
         setFloorScheme();
-        const uint8_t flags = plan.dungeonLevel() ? 34 : 2;
-        layFloor(i, j, f, flags, light);
+        layFloor(i, j, f, light);
         // Replaces the flat ceiling altogether, including any lowering that applyOpenSides made.
         if (plan.caveCeiling)
-            c = caveCeiling(i, j, blendFloor, blendTop);
+            c = caveCeiling(i, j, body.floor, body.top);
         // Cuts the room out of the body. Moss and ceiling follow because this would otherwise
         // erase them.
-        painter.setColumn(i, j, f, c - 1, Block(0, 0, 0, BlockType::empty, flags, light));
-        if (moss && plan.pit == 0
-            && simplexNoise2D(0.1 * x + 89834, 0.1 * y + 12233) > 0.25f)
+        painter.setColumn(i, j, f, c - 1, Block(0, 0, 0, BlockType::empty, finish.flags, light));
+        if (finish.moss && simplexNoise2D(0.1 * x + 89834, 0.1 * y + 12233) > 0.25f)
             painter.setBlock(i, j, f,
                              BlockPainter::packColour(world.grassColour(x, y), BlockType::surface,
-                                                      flags, light));
+                                                      finish.flags, light));
         // Storeys that are not built get no ceiling block.
         if (plan.dungeonLevel() || built)
             painter.paintBlock(i, j, c - 1, 6, BlockFlag::dry, light);
@@ -820,15 +839,8 @@
     BlockPainter painter;
     CellFacts cell;
     StoreyPlan plan;
-    // pathNeighbours is refreshed only for storeys that have the pattern, so it may be read only
-    // while pathPattern is true.
-    bool pathPattern = false;
-    bool pathNeighbours[8] = {};
+    FloorFinish finish;
     bool built = false;
-    bool moss = false;
-    bool floorIsVillage = false;
-    Vector3f floorColour;
-    int32_t floorMode = 1;
     // Filled only for the dungeon level; the storeys above do not read it.
     NeighbourRoom rooms[3][3];
 };
